Sharpen the definition reader tests for report keys, announced counts, sequences and scales. Today the result of a read and its message are checked in separate statements, and in one place two refused reads share a single message check, so a message can be credited to the wrong read. These tests also don't check that a refused definition leaves FileName alone. Cases are missing for the largest accepted numbers, for more sections than announced, for a sequence that is too short, and for AfterRead after a complaint. The present checks must all remain.

The tests I want to improve all follow one pattern. They call `Read`, wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `Heard()` with the expected message in another statement. `Heard` returns everything the host has recorded since the last call. The check is therefore only as precise as the distance between the two statements, and nothing in the pattern forces them to stay together.

The clearest weakness is in `DemandsThatTheFileGoesOnBehindReport`. It reads `[Report]` alone, then `[Report]` with `NumPages=1` and a final `[Question]`, and compares `Heard()` with two copies of `kPrematurely` afterwards. If the first read reported the message twice and the second returned false in silence, that comparison would still hold.

Accepted reads have the opposite problem. In the loop of `ReadsNumbersByOneRule`, each read must return true, but nothing in the loop asks whether the host heard anything. An unwanted message from the `2.5` case would surface only at the overflow check after the loop, where it looks like a fault of `NumPages=2147483648`. The session also checks for leftover messages when a test ends, but at that point the connection to a particular read is lost entirely.

There is also a rule these tests leave out. The class documents that `FileName` is set only if the result is true, and that clearing resets everything except `FileName`. A definition refused with a complaint should therefore keep the earlier name. None of the tests I am reworking looks at this, although it is one of the three things a caller learns from a read, next to the result and the message.

I want two fixture helpers, `Accepts` and `Refuses`. Both set `FileName` to `/before.rdd`, read the text, and check result, messages and name at once. `Accepts` demands true, no message and `/exam.rdd`. `Refuses` demands false, exactly one given message and an unchanged `/before.rdd`. Both put the definition text into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's own line and not say which definition went wrong.

I considered a single helper with an optional list of messages, where an empty list means success. At the call site, though, a reader would have to infer from a missing argument that the read must succeed, and a forgotten argument would turn one claim into its opposite. Two names state the intent. The single string in `Refuses` is enough because each refusal in the reworked tests produces one message.

The local lambdas have to change with this. At present they build the text and read it in one step, which leaves no room for a check around the read. I make them return the text only, and I give the fixture `ReportOf` for the same purpose. `Report` keeps its signature and reads what `ReportOf` returns, so a test that needs the bare result can still use it.

Take the two premature definitions as an example. Under the present lines, `[Report]` and the `NumPages=1` variant must both return false and must together leave two copies of `kPrematurely`. Under the new lines each must return false, leave exactly one copy and keep `/before.rdd`. A doubled message from the first read then fails at the first read, with its text in the trace. I also expect `NumPages` to be 1 after the second one, as `TemplateName` already keeps `kept` in the first case.

The number cases stop just past the limits today: `NumPages=2147483648` and `Type=32768` must overflow, but nothing shows that the values one below are taken. A reader that refused `2147483647` as well would pass. With the new table entry, `2147483647` must be accepted and stored as itself, and `Type=32767` must give that number in `ReportType`. I add `.5`, which rounds to 0 because halves go to the even neighbour, and `-7`, which the `Type` key already shows to be taken as it stands.

`ComparesTheCountsInOrder` covers announced counts that are larger than what the file holds, but not smaller ones for questions or subtests. I add two `[Question]` sections with `NumQuestions=1` and two `[Subtest]` sections with `NumSubtests=1`. I also add a definition in which questions, subtests and versions are all wrong, since that is the direct test of the order in the test's name. That definition has no `[Versions]` section on purpose: with `NumQuestions=2`, a line `Sequence=1` would be refused for its length before any count is compared.

For sequences, the second one is only ever too long at present: three questions where `NumQuestions` is 2. The message speaks of numbers that do not match, so a second sequence of one question has to be refused in the same way, and the first sequence has to stay in both cases. I keep the empty `Sequence=` apart, because it is a subscript failure with a message of its own. The header test gains a small confirmation too: when the question section is recognised, its name must be `Q`, and when it isn't, there must be no question at all.

One new test deals with how a broken read ends. The class promises that `AfterRead` is raised at the end of every read, so a listener should be called once and should find the complaint already reported. The test records the number of messages in `host->said` at each call and expects a single entry of 1 for a premature end, an overflow, a sequence of the wrong length and a wrong question count. In all four cases `TemplateName` and `NumPages` come before the fault and must survive it.

The same test then reads `[Report]` with two blank lines behind it, which is a valid definition without keys. `TemplateName` must be empty, `NumPages` must be 0, and the listener must have been called once with 0 messages. This pins down that the part kept from a broken definition doesn't leak into the next one, which is the risk that comes with keeping a part at all.

What remains is to hold on to every present expectation while moving it. The checks on the kept subtest count, the empty scale without `NumValues`, the single grade kept in `SubtestGradeScale` and the empty first sequence stay as they are. The messages for the question and subtest counts become shared constants, since several of these cases now expect them. The comment at the top of the tests has to mention the new helpers, because it explains how messages are checked. Nothing in the reader itself needs to change, as the new expectations follow from its documented behaviour and from the cases already there.

@@ -3,8 +3,9 @@
  * conversion of numbers, the comparison of announced counts with the sections found, repairs to
  * questions, memberships, sequences, scales, deciphered connections, and how failures are reported
  * through the host or the error log. DefinitionReader builds small definitions around the part
- * under test. Question wraps lines in a [Report] with one question and two subtests and checks the
- * expected messages, and Report places keys in [Report] with more text after it. Messages are
+ * under test. Accepts and Refuses read a definition and check the result, the messages and FileName
+ * together. Question wraps lines in a [Report] with one question and two subtests and checks the
+ * expected messages, and ReportOf places keys in [Report] with more text after it. Messages are
  * taken from the host with Heard and compared with the exact strings the reader reports.
  */
 #include "foundation/basPublicCipher.h"
@@ -38,8 +39,31 @@
 }
 std::string CountMessage(const std::string& what) { return Invalid("configuration file. " + what); }
 
+// Reported when the file holds another number of sections than [Report] announces.
+const std::string kQuestionCount =
+    CountMessage("The NumQuestions parameter did not match the number of questions found.");
+const std::string kSubtestCount =
+    CountMessage("The NumSubtests parameter did not match the number of subtests found.");
+
 class DefinitionReader : public test::Session {
 protected:
+    /// Reads a definition that must be accepted: without a message, and FileName becomes the file read.
+    void Accepts(TextView text) {
+        // A test reads many definitions, so a failure below shows which one it was.
+        SCOPED_TRACE(ToUtf8(text));
+        rdd->FileName = u"/before.rdd";
+        EXPECT_TRUE(Read(text));
+        EXPECT_EQ(Heard(), Said());
+        EXPECT_EQ(rdd->FileName, u"/exam.rdd");
+    }
+    /// Reads a definition that must be refused: with exactly this message, and FileName stays.
+    void Refuses(TextView text, const std::string& complaint) {
+        SCOPED_TRACE(ToUtf8(text));
+        rdd->FileName = u"/before.rdd";
+        EXPECT_FALSE(Read(text));
+        EXPECT_EQ(Heard(), Said{complaint});
+        EXPECT_EQ(rdd->FileName, u"/before.rdd");
+    }
     /// Reads one [Question] section in a definition with two learning objectives.
     Ref<clsHTDRDDQuestion> Question(TextView lines, Said expected = {}) {
         // The two empty [Subtest] sections match NumSubtests=2, so only the question lines under
@@ -54,8 +78,10 @@
         // before the failure.
         return rdd->Questions->Item(1);
     }
-    /// Reads [Report] with a few keys, and something behind it.
-    bool Report(TextView keys) { return Read(Text(u"[Report]\n").append(keys).append(u"\n\nend\n")); }
+    /// The text of a [Report] with a few keys, and something behind it.
+    static Text ReportOf(TextView keys) { return Text(u"[Report]\n").append(keys).append(u"\n\nend\n"); }
+    /// Reads such a [Report] and checks nothing.
+    bool Report(TextView keys) { return Read(ReportOf(keys)); }
 };
 
 // That every key ends in its member is shown by the samples, through the host.
@@ -189,17 +215,18 @@
 }
 
 TEST_F(DefinitionReader, KeepsTheCaseOfTheLineThatEndsTheHeader) {
-    const auto questions = [&](TextView section) {
-        return Read(Text(u"[Report]\nNumQuestions=1\n\n[Header]\na=b\n")
-                        .append(section)
-                        .append(u"\nQuestionName=Q\n"));
-    };
-    EXPECT_TRUE(questions(u"[QUESTION]"));
-    EXPECT_FALSE(questions(u"[Question]")); // this is meant: it isn't recognised there
-    EXPECT_EQ(Heard(),
-              Said{CountMessage("The NumQuestions parameter did not match the number of questions found.")});
+    const auto headerThen = [](TextView section) {
+        return Text(u"[Report]\nNumQuestions=1\n\n[Header]\na=b\n")
+            .append(section)
+            .append(u"\nQuestionName=Q\n");
+    };
+    Accepts(headerThen(u"[QUESTION]"));
+    EXPECT_EQ(rdd->Questions->Item(1)->QuestionName, u"Q");
+    Refuses(headerThen(u"[Question]"), kQuestionCount); // this is meant: it isn't recognised there
+    EXPECT_EQ(rdd->Questions->Count(), 0);
     // With a blank line after the header, [Question] is recognised again.
-    EXPECT_TRUE(questions(u"\n[Question]"));
+    Accepts(headerThen(u"\n[Question]"));
+    EXPECT_EQ(rdd->Questions->Item(1)->QuestionName, u"Q");
 }
 
 TEST_F(DefinitionReader, ReadsNumbersByOneRule) {
@@ -208,60 +235,61 @@
     // without a number gives 0.
     const std::pair<TextView, std::int32_t> cases[] = {{u"2.5", 2},    {u"3.5", 4},    {u"1,5", 1},
                                                        {u" 1 2 ", 12}, {u"1e2x", 100}, {u"&H1F", 31},
-                                                       {u"abc", 0},    {u"", 0}};
+                                                       {u"abc", 0},    {u"", 0},       {u".5", 0},
+                                                       {u"-7", -7},    {u"2147483647", 2147483647}};
     for (const auto& [text, number] : cases) {
-        EXPECT_TRUE(Report(Text(u"NumPages=").append(text))) << ToUtf8(text);
+        Accepts(ReportOf(Text(u"NumPages=").append(text)));
         EXPECT_EQ(rdd->NumPages, number) << ToUtf8(text);
     }
-    // One more than the largest 32-bit value overflows.
-    EXPECT_FALSE(Report(u"NumPages=2147483648"));
-    EXPECT_EQ(Heard(), Said{"6 Overflow @ basTemplate.VB_RT_read_report"});
+    const std::string overflow = "6 Overflow @ basTemplate.VB_RT_read_report";
+    // The last case is the largest 32-bit value; one more overflows.
+    Refuses(ReportOf(u"NumPages=2147483648"), overflow);
     // Type overflows above 32767, and the TemplateName read earlier in the same section stays.
-    EXPECT_FALSE(Report(u"TemplateName=kept\nType=32768"));
-    EXPECT_EQ(Heard(), Said{"6 Overflow @ basTemplate.VB_RT_read_report"});
+    Accepts(ReportOf(u"Type=32767"));
+    EXPECT_EQ(rdd->ReportType, 32767);
+    Refuses(ReportOf(u"TemplateName=kept\nType=32768"), overflow);
     EXPECT_EQ(rdd->TemplateName, u"kept");
     // Negative values are taken as they are.
-    EXPECT_TRUE(Report(u"Type=-7"));
+    Accepts(ReportOf(u"Type=-7"));
     EXPECT_EQ(rdd->ReportType, -7);
 }
 
 TEST_F(DefinitionReader, DemandsThatTheFileGoesOnBehindReport) {
     // A blank line right after [Report] with nothing behind it is premature, yet TemplateName was
     // already read.
-    EXPECT_FALSE(Read(u"[Report]\nTemplateName=kept\n\n"));
-    EXPECT_EQ(Heard(), Said{kPrematurely});
+    Refuses(u"[Report]\nTemplateName=kept\n\n", kPrematurely);
     EXPECT_EQ(rdd->TemplateName, u"kept");
-    EXPECT_FALSE(Read(u"[Report]"));
-    EXPECT_FALSE(Read(u"[Report]\nNumPages=1\n[Question]"));
-    EXPECT_EQ(Heard(), (Said{kPrematurely, kPrematurely}));
+    Refuses(u"[Report]", kPrematurely);
+    // A section line as the last line isn't enough either.
+    Refuses(u"[Report]\nNumPages=1\n[Question]", kPrematurely);
+    EXPECT_EQ(rdd->NumPages, 1);
     // A second blank line counts as the file going on.
-    EXPECT_TRUE(Read(u"[Report]\n\n\n"));
+    Accepts(u"[Report]\n\n\n");
 }
 
 TEST_F(DefinitionReader, ComparesTheCountsInOrder) {
     const TextView rest = u"\n\n[Versions]\nAnswers=A\tB\tC\nSequence=1\nSequence=1\n\n[Question]\n";
-    const auto read = [&](TextView counts) { return Read(Text(u"[Report]\n").append(counts).append(rest)); };
+    const auto with = [&](TextView counts) { return Text(u"[Report]\n").append(counts).append(rest); };
     // The question count is compared first, and after a failure nothing is repaired, so no default
     // sequence is added.
-    EXPECT_FALSE(Read(u"[Report]\nNumQuestions=2\n\n[Question]\n"));
-    EXPECT_EQ(Heard(),
-              Said{CountMessage("The NumQuestions parameter did not match the number of questions found.")});
+    Refuses(u"[Report]\nNumQuestions=2\n\n[Question]\n", kQuestionCount);
     EXPECT_EQ(rdd->Questions->Count(), 1);
     EXPECT_EQ(rdd->Versions->Sequences->Count(), 0); // nothing has been repaired
+    // Only the question count is reported when all three are wrong. There is no [Versions] here,
+    // since a sequence of one question would be refused before the counts are compared.
+    Refuses(u"[Report]\nNumQuestions=2\nNumSubtests=1\nNumVersions=2\n\n[Question]\n", kQuestionCount);
     // With the questions matching, the subtests are compared next; no [Subtest] section is
     // present.
-    EXPECT_FALSE(read(u"NumQuestions=1\nNumSubtests=1\nNumVersions=2"));
-    EXPECT_EQ(Heard(),
-              Said{CountMessage("The NumSubtests parameter did not match the number of subtests found.")});
+    Refuses(with(u"NumQuestions=1\nNumSubtests=1\nNumVersions=2"), kSubtestCount);
+    // More sections than announced don't match either.
+    Refuses(u"[Report]\nNumQuestions=1\n\n[Question]\n\n[Question]\n", kQuestionCount);
+    Refuses(u"[Report]\nNumSubtests=1\n\n[Subtest]\n\n[Subtest]\n", kSubtestCount);
     // Then the versions: two announced, but the rest of the file doesn't give two.
-    EXPECT_FALSE(read(u"NumQuestions=1\nNumVersions=2"));
-    EXPECT_EQ(Heard(), Said{CountMessage(
-                           "The NumVersions parameter did not match the number of test versions found.")});
+    Refuses(with(u"NumQuestions=1\nNumVersions=2"),
+            CountMessage("The NumVersions parameter did not match the number of test versions found."));
     // Last, the number of sequences is compared with the versions found.
-    EXPECT_FALSE(read(u"NumQuestions=1\nNumVersions=1")); // one version isn't counted
-    EXPECT_EQ(Heard(),
-              Said{CountMessage(
-                  "The number of question sequences did not match the number of test versions found.")});
+    Refuses(with(u"NumQuestions=1\nNumVersions=1"), // one version isn't counted
+            CountMessage("The number of question sequences did not match the number of test versions found."));
 }
 
 TEST_F(DefinitionReader, FillsAndRepairsQuestions) {
@@ -322,20 +350,22 @@
 }
 
 TEST_F(DefinitionReader, RefusesSequencesOfAnotherLength) {
-    const auto read = [&](TextView sections) {
-        return Read(Text(u"[Report]\nNumQuestions=2\n\n").append(sections));
-    };
-    // The first sequence, with two questions, is kept when the second, with three, is refused.
-    EXPECT_FALSE(read(u"[Versions]\nSequence=1\t2\nSequence=1\t2\t3\n"));
-    EXPECT_EQ(Heard(), Said{kSequenceLength});
-    EXPECT_EQ(rdd->Versions->Sequences->Count(), 1);
-    EXPECT_FALSE(read(u"[Sequence]\nOrder=1\t2\nOrder=2\t1\n"));
-    EXPECT_EQ(Heard(), Said{kSequenceLength});
+    const auto with = [](TextView sections) {
+        return Text(u"[Report]\nNumQuestions=2\n\n").append(sections);
+    };
+    // The first sequence, with two questions, is kept when the second, with three or with only
+    // one, is refused.
+    for (const TextView second : {u"1\t2\t3", u"1"}) {
+        Refuses(with(Text(u"[Versions]\nSequence=1\t2\nSequence=").append(second).append(u"\n")),
+                kSequenceLength);
+        EXPECT_EQ(rdd->Versions->Sequences->Count(), 1) << ToUtf8(second);
+    }
+    Refuses(with(u"[Sequence]\nOrder=1\t2\nOrder=2\t1\n"), kSequenceLength);
     // An empty answer row and an empty sequence give a subscript error in VB_RT_read_versions.
-    EXPECT_FALSE(read(u"[Versions]\nAnswers=\nSequence=\n"));
-    EXPECT_EQ(Heard(), Said{"9 Subscript out of range @ basTemplate.VB_RT_read_versions"});
-    EXPECT_FALSE(read(u"[Sequence]\nAnswer=A\n\n[Question]\n\n[Question]\n[Sequence]\nOrder=9E9\t1\n"));
-    EXPECT_EQ(Heard(), Said{"6 Overflow @ basTemplate.VB_RT_read_sequence"});
+    Refuses(with(u"[Versions]\nAnswers=\nSequence=\n"),
+            "9 Subscript out of range @ basTemplate.VB_RT_read_versions");
+    Refuses(with(u"[Sequence]\nAnswer=A\n\n[Question]\n\n[Question]\n[Sequence]\nOrder=9E9\t1\n"),
+            "6 Overflow @ basTemplate.VB_RT_read_sequence");
     // The first [Sequence] had no Order line, so its sequence stays empty when the later Order
     // overflows.
     EXPECT_EQ(rdd->Versions->Sequences->Item(1)->Count(), 0); // a section without Order
@@ -345,28 +375,26 @@
     const std::string mismatch = "section of the configuration file. The number of scale items and values "
                                  "found did not match the NumValues "
                                  "Parameter.";
-    const auto read = [&](TextView section) {
-        return Read(Text(u"[Report]\nNumSubtests=1\n\n").append(section).append(u"\n"));
-    };
-    EXPECT_FALSE(read(u"[Subtest]\nNumValues=3\nGrades=A\tB\tC\nStartValues=2\t1"));
-    EXPECT_EQ(Heard(), Said{Invalid("[Subtest] " + mismatch)});
+    const std::string scaleMismatch = Invalid("[Scale] " + mismatch);
+    const auto with = [](TextView section) {
+        return Text(u"[Report]\nNumSubtests=1\n\n").append(section).append(u"\n");
+    };
+    Refuses(with(u"[Subtest]\nNumValues=3\nGrades=A\tB\tC\nStartValues=2\t1"),
+            Invalid("[Subtest] " + mismatch));
     // A refused scale drops the subtest it was read for.
     EXPECT_EQ(rdd->Subtests->Count(), 0);
-    EXPECT_TRUE(read(u"[Subtest]\nGrades=A\nStartValues=0"));
+    Accepts(with(u"[Subtest]\nGrades=A\nStartValues=0"));
     // Without NumValues the scale is read but stays empty.
     EXPECT_EQ(rdd->Subtests->Item(1)->GradeScale->Count(), 0);
-    EXPECT_FALSE(read(u"[SubtestScale]\nNumValues=2\nGrades=A\nStartValues=0"));
     // [SubtestScale] is reported under the name [Scale], and its single grade is kept.
-    EXPECT_EQ(Heard(), Said{Invalid("[Scale] " + mismatch)});
+    Refuses(with(u"[SubtestScale]\nNumValues=2\nGrades=A\nStartValues=0"), scaleMismatch);
     EXPECT_EQ(rdd->SubtestGradeScale->Count(), 1);
-    EXPECT_FALSE(read(u"[Scale]\nNumValues=0\nGrades=\nStartValues="));
-    EXPECT_EQ(Heard(),
-              Said{Invalid("[Scale] section of the configuration file. The NumValues parameter was zero.")});
-    EXPECT_FALSE(read(u"[Scale]\nNumValues=1\nGrades=A"));
-    EXPECT_EQ(Heard(), Said{Invalid("[Scale] " + mismatch)});
-    EXPECT_FALSE(read(
-        u"[Scale]\nNumValues=1\nGrades=A\nStartValues=0\n\n[Scale]\nNumValues=1\nGrades=B\nStartValues=0"));
-    EXPECT_EQ(Heard(), Said{Invalid("[Scale] " + mismatch)});
+    Refuses(with(u"[Scale]\nNumValues=0\nGrades=\nStartValues="),
+            Invalid("[Scale] section of the configuration file. The NumValues parameter was zero."));
+    Refuses(with(u"[Scale]\nNumValues=1\nGrades=A"), scaleMismatch);
+    Refuses(with(u"[Scale]\nNumValues=1\nGrades=A\nStartValues=0\n\n"
+                 u"[Scale]\nNumValues=1\nGrades=B\nStartValues=0"),
+            scaleMismatch);
 }
 
 TEST_F(DefinitionReader, DeciphersConnections) {
@@ -490,6 +518,35 @@
               Said{CountMessage("The NumQuestions parameter did not match the number of questions found.")});
 }
 
+TEST_F(DefinitionReader, EndsABrokenReadLikeAnyOther) {
+    // For each time that AfterRead is raised, the number of messages that the host has heard by then.
+    std::vector<std::size_t> heardBefore;
+    rdd->AfterRead.Connect([&] { heardBefore.push_back(host->said.size()); });
+    // What follows the two keys that each of these definitions starts with, and the complaint about it.
+    const std::pair<TextView, std::string> broken[] = {
+        {u"\n", kPrematurely},
+        {u"Type=32768\n\nend\n", "6 Overflow @ basTemplate.VB_RT_read_report"},
+        {u"NumQuestions=1\n\n[Sequence]\nOrder=1\t2\n", kSequenceLength},
+        {u"NumQuestions=2\n\n[Question]\n", kQuestionCount},
+    };
+    for (const auto& [rest, complaint] : broken) {
+        SCOPED_TRACE(complaint);
+        heardBefore.clear();
+        Refuses(Text(u"[Report]\nTemplateName=old\nNumPages=7\n").append(rest), complaint);
+        // Raised once, behind the complaint; the part before the fault is kept.
+        EXPECT_EQ(heardBefore, std::vector<std::size_t>{1});
+        EXPECT_EQ(rdd->TemplateName, u"old");
+        EXPECT_EQ(rdd->NumPages, 7);
+
+        // Nothing of that part is left in the next definition.
+        heardBefore.clear();
+        Accepts(u"[Report]\n\n\n");
+        EXPECT_EQ(heardBefore, std::vector<std::size_t>{0});
+        EXPECT_EQ(rdd->TemplateName, u"");
+        EXPECT_EQ(rdd->NumPages, 0);
+    }
+}
+
 // This is meant: a generic key must not hold [Versions], and the reader never ends on one.
 TEST_F(DefinitionReader, NeverEndsOnVersionsInAGenericKey) {
     // When [Versions] is the last line, the read ends, either succeeding or with one message.
